The player selection dialog hides its own failures. When the GUI script or the player settings are absent, when the Lua stack has no room, when "UpdatePlayerChoices" is undefined, when more than ten profiles exist, or when a selected button has no profile, the dialog quietly carries on or answers an empty name. A child called "button0" to "button9" that is not a button goes unmentioned too. Each of these cases should put a specific message on standard error, so that a broken dialog can be diagnosed. Names, indices and lists handed to scripts must stay as they are.

The dialog depends on several things that may be absent: a GUI script, the player settings, a Lua function called "UpdatePlayerChoices", and children named "button0" to "button9" that really are buttons. Today it tolerates most of these being missing, which is right for a game that must not crash. It also says nothing about them, so the person looking at an empty or dead dialog has no hint which part is wrong.

The constructor is the first example. It registers the Lua globals only if GetGuiScript returns a script, and otherwise finishes silently. A script that later calls GetSelectedPlayerName may then meet an undefined global, far from the cause. SetPlayerChoices has the same pattern, because a null script is a bare return. Null settings become a count of 0 and a current index of -1, which looks exactly like a fresh installation without profiles.

GetSelectedPlayerName folds three situations into one condition. No selection, no settings and a selection at or beyond the profile count all return an empty TString. The first is an ordinary state of the dialog, while the other two mean that the buttons and the stored profiles disagree. I want to split that condition so that only the abnormal cases produce a message, and keep the empty name as the answer for all of them.

Take "button5" selected while three profiles exist. The present condition sees that 5 is not below 3 and returns an empty text with no explanation. The new code still returns the empty text, but it first writes "TChoosePlayer: button5 is selected, but there are only 3 profiles" to standard error. With nothing selected, selected is negative and the function returns at once without writing anything, before it even asks for the settings.

The list sent to scripts has a limit of its own. The script receives the full count but at most ten names, so a player with more profiles cannot reach some of them through this dialog. With 14 profiles and the current index at 12, the present code passes 12 and 14 and mentions no problem. The new code passes the same two numbers, and also writes that 14 profiles exist but only the first 10 can be chosen, followed by a line saying that the current profile, index 12, is not among them. With exactly ten profiles, count is not greater than kMaxChoices and neither line appears.

An undefined "UpdatePlayerChoices" needs more care. LuaRawGetGlobal leaves nil on the stack, and the later call probably fails with a generic complaint about calling a nil value. I add a line naming the missing global and let the call proceed, so the runner's own error report is not lost. I test for nil and not for a function, because a table with a __call metamethod can be called too, and a message claiming otherwise could be false.

The Lua stack is a failure that the present code does not consider at all. SetPlayerChoices pushes the function, the current index, the count and a table, then one name at a time, which makes five slots at the peak. It can be entered from PostChildrenInit, not only from a binding, so I do not want to rely on the slots that Lua guarantees to a C function. Asking lua_checkstack for five slots before the first push, and returning with a message when it refuses, keeps the stack intact. This is the one new early return, and it replaces a case in which pushing would have been invalid anyway.

The remaining gap is a child with the right name and the wrong class. CastToButton answers null for it, so the selection scan probably passes over it as if it did not exist. I check the ten names in PostChildrenInit, after the base call and before the list is sent, since the children exist by then. Doing it inside the scan would repeat the message every time a script asks for the selection, and scripts may do that often. A child that is simply absent is not reported, because the dialog is allowed to have fewer than ten buttons.

That placement means a window which a script creates later, for instance inside "UpdatePlayerChoices", is not checked. I accept this, since the check concerns the dialog's description, and the description is complete at that point. The message includes the window's name and the result of GetClassName, which should lead straight to the faulty entry.

For the output I use std::fprintf to stderr behind one small helper that prefixes the class name. The engine clearly keeps a log, but I know of no logging function declared by the headers used here, and whether one is available still has to be checked. If there is one, only the body of the helper needs to change. Raising Lua errors is not an alternative, because the GUI script's bindings are meant never to raise, and SetPlayerNotice is for text shown to the player, not for diagnostics.

The helper functions belong in the anonymous namespace, so the class declaration stays as it is. BoundSelectedUser still answers -1 without a window, and I add no message there, because that is the documented answer once the dialog is gone. SetPlayerChoices may repeat its messages each time the list is sent again. That seems acceptable, because every repetition describes a list that really was incomplete.

Tests should capture standard error and compare it with the returned values. The useful cases are a selection beyond the profile count, ten profiles against eleven, a nil "UpdatePlayerChoices", and a plain window named "button0". A dialog with a valid selection and one with none should both answer the name request without writing a line. The existing expectations of "-1", "2", "Ann", "Bob" and the empty name should hold, since none of those answers changes.

@@ -9,6 +9,7 @@
 #include "game/ui/TChoosePlayer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/gui/TButton.h"
 #include "core/gui/TWindowManager.h"
@@ -21,6 +22,22 @@
 using VK50::TWindow;
 
 namespace {
+
+// Writes one line about a problem that leaves the dialog incomplete. Ordinary states, such as
+// nothing being selected, are not reported.
+void ReportProblem(const TString& text) { std::fprintf(stderr, "TChoosePlayer: %s\n", text.Data()); }
+
+// Reports the children that have a choice button's name but are no buttons. Absent ones are fine:
+// a dialog may have fewer than kMaxChoices buttons.
+void ReportWrongButtonKinds(const TWindow* window) {
+  for (int i = 0; i < TChoosePlayer::kMaxChoices; ++i) {
+    const TString name = TString::Printf("button%d", i);
+    TWindow* child = TWindow::FindChild(window, name, -1);
+    if (child == nullptr || VK50::CastToButton(child) != nullptr) continue;
+    ReportProblem(TString::Printf("the window \"%s\" is a %s, not a button, and cannot be selected", name.Data(),
+                                  child->GetClassName().Data()));
+  }
+}
 
 int BoundSelectedUser() {
   const TChoosePlayer* window = TChoosePlayer::GetBound();
@@ -44,7 +61,12 @@
 
 TChoosePlayer::TChoosePlayer() {
   sBound = this;
-  if (VK50::TWindowScript* script = VK50::GetGuiScript()) RegisterBindings(script->GetState());
+  VK50::TWindowScript* script = VK50::GetGuiScript();
+  if (script == nullptr) {
+    ReportProblem("the Lua functions were not registered: there is no GUI script");
+    return;
+  }
+  RegisterBindings(script->GetState());
 }
 
 TChoosePlayer::~TChoosePlayer() {
@@ -65,20 +87,39 @@
 
 void TChoosePlayer::PostChildrenInit(VK50::TWindowStyle& style) {
   TWindow::PostChildrenInit(style);
+  // Checked once here, not in the selection scan, which scripts may run often.
+  ReportWrongButtonKinds(this);
   SetPlayerChoices();
 }
 
 void TChoosePlayer::SetPlayerChoices() {
   VK50::TWindowScript* script = VK50::GetGuiScript();
-  if (script == nullptr) return;
+  if (script == nullptr) {
+    ReportProblem("the player list was not sent: there is no GUI script");
+    return;
+  }
+  lua_State* state = script->GetState();
+  // The function, its three arguments and one name at a time.
+  if (!lua_checkstack(state, 5)) {
+    ReportProblem("the player list was not sent: the Lua stack cannot grow");
+    return;
+  }
   TSettings* settings = TSettings::Get();
+  if (settings == nullptr) ReportProblem("the player list is empty: there are no player settings");
   const int count = settings != nullptr ? settings->GetUserCount() : 0;
   const int current = settings != nullptr ? settings->GetCurrentUser() : -1;
-  lua_State* state = script->GetState();
+  if (count > kMaxChoices) {
+    ReportProblem(TString::Printf("%d profiles exist, but only the first %d can be chosen", count, kMaxChoices));
+    if (current >= kMaxChoices) {
+      ReportProblem(TString::Printf("the current profile, index %d, is not among them", current));
+    }
+  }
   // The Lua stack gets the function, the current index, the count and the name table, which
   // matches the three arguments passed to RunFunction. Without settings, current is -1 and the
   // count is 0, so the table is empty.
   VK50::LuaRawGetGlobal(state, "UpdatePlayerChoices");
+  // Names the missing function; the call still goes on to the runner's own report.
+  if (lua_isnil(state, -1)) ReportProblem("the script does not define UpdatePlayerChoices");
   lua_pushinteger(state, current);
   lua_pushinteger(state, count);
   // The table holds at most kMaxChoices names even when the count is larger; the count argument
@@ -107,8 +148,17 @@
 
 TString TChoosePlayer::GetSelectedPlayerName() const {
   const int selected = GetCurrentSelectedUser();
+  if (selected < 0) return TString();
+  // A selection without a profile behind it answers "" too, but is reported.
   TSettings* settings = TSettings::Get();
-  // A selection beyond the current number of profiles answers "".
-  if (selected < 0 || settings == nullptr || selected >= settings->GetUserCount()) return TString();
+  if (settings == nullptr) {
+    ReportProblem(TString::Printf("button%d is selected, but there are no player settings", selected));
+    return TString();
+  }
+  const int count = settings->GetUserCount();
+  if (selected >= count) {
+    ReportProblem(TString::Printf("button%d is selected, but there are only %d profiles", selected, count));
+    return TString();
+  }
   return settings->GetUserName(selected);
 }
